On the championship page, a round's tile shows a title and a subtitle, but no time limit. A learner finds out how long a round really is only after starting it, when the clock is already running. Please have every tile, open or locked, state its round's number of questions, its time limit and whether the abacus is allowed. Under the rounds heading, also give the total questions and time for the whole ladder, so that a session can be planned. Screen reader users should get a round's details on its start button. Both languages need the new texts.

A round's tile puts a title and a subtitle into its text column and then ends in either a start button or a padlock. Neither the question count nor the time limit is taken from the round's configuration, although both are settled in `championshipRoundConfig`: `5 * round + 15` questions and `30 * round + 120` seconds. Round 1 allows 150 seconds for 20 questions and round 6 allows 300 seconds for 45. A learner who presses the start button on round 6 therefore takes on twice the time of round 1 without having been told.

The gap matters more because the unlocked rounds last only as long as the screen does. Someone who wants to climb the whole ladder has to do it in one visit, so the total is as useful as the figures for a single round. Nothing next to the heading gives that total today; the heading is followed directly by the loop that adds the tiles.

The simplest idea would be to write the numbers into the fixed subtitle texts. I decide against it because the numbers would then exist twice, once in the formulas and once as prose in two languages, and a changed formula would leave the prose wrong without any compile error. Reading them from `championshipRoundConfig` keeps one source. The subtitles stay as they are, even if one of them probably mentions a count already, because they describe the character of a round and other code may rely on their wording.

I split the wording into three small functions in the anonymous namespace. `lengthText` turns a count and a number of seconds into one phrase, `roundFacts` adds the abacus rule to it, and `ladderLength` sums over the rounds and reuses the same phrase. For the time I use `formatExamClock`, which the exam configuration header declares for the exam clock. The tile then uses the notation that a learner probably meets again in the running exam. Counts go through `formatNumber`, which keeps Western digits in both languages.

For round 3 the configuration gives 30 questions and 210 seconds. The tile says nothing about either today; with the change it reads "30 questions, time limit 3:30 · abacus allowed". Round 5 has 40 questions in 270 seconds and is one of the two rounds worked out in the head, so its line becomes "40 questions, time limit 4:30 · no abacus". The six rounds add up to 195 questions and 1350 seconds, so the line under the heading reads "All rounds together: 195 questions, time limit 22:30".

Locked tiles get the line too. The label is created before the branch on `open`, so it does not depend on the state of the round, and a learner can see what lies ahead. It uses the same caption role as a secondary line should, and makes no claim about whether the round can be started. I keep it as one label and not as a row of small badges, because caption labels wrap and a row of badges would set a minimum width beside the button on a narrow window.

The start button is probably the only control in a tile that takes the keyboard focus. Someone who moves through the page with a screen reader and the Tab key would then hear "Start Round" and miss the label above it. I therefore set the same text as the button's accessible description. The button's visible text and object name remain unchanged, so anything that finds it by either of them still works.

Plural forms are the one language trap here. English needs only the plural, and the Arabic noun in the singular is right for counts from eleven to ninety-nine, and for 195 as well. The smallest count the formula gives for a valid round is 20, so one wording is enough. That assumption depends on the formulas, so I note it beside them, where someone shortening a round would notice it.

The configuration asks for a learner's level, so the page passes `_profile.currentLevel`. The count and the time limit depend on the round alone, so a level that changes between building the tile and clicking the button cannot make those two figures wrong. The comment above `championshipRoundConfig` names only `_startRound` as the place that guards the round number. That is no longer the full picture once the page asks for configurations too, so it has to mention the loops from 1 to `kChampionshipRounds`.

A test should find the new label in each of the six tiles and compare its count and time with `championshipRoundConfig` for that round, with at least rounds 3 and 5 checked as literal text so that both abacus wordings are covered. It should also check the total of 195 questions and 22:30, the description on round 1's start button, and the Arabic texts after a language change and a rebuild. The existing labels keep their names and texts, so checks on those should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lays out the championship page and moves its ladder of rounds along. rebuild() makes the banner,
  * two stat cards and one tile per round from the profile, the current language and _unlockedRound,
- * so a change to any of these shows after the next rebuild. An open tile's button leads to
+ * so a change to any of these shows after the next rebuild. What the page says about the length
+ * of the rounds is read from championshipRoundConfig, which also sets up the exams, so the page
+ * and the exams agree. An open tile's button leads to
  * _startRound, which turns the round number and the learner's level into an exam configuration and
  * pushes an exam runner for it. The runner's callback comes back through _onRoundComplete, which
  * may open the next round and then builds the tiles again. The painted helper widgets take their
@@ -59,6 +61,38 @@
     {"Grand Champion World Final", "الجولة الختامية الكبرى لتتويج البطل", "🏆"},
 }};
 
+
+// A number of questions and the time for all of them, the time written as the exam clock
+// shows it: 150 seconds read 2:30.
+QString lengthText(int questions, int seconds)
+{
+    return pick("%1 questions, time limit %2", "%1 مسألة، الوقت المحدد %2")
+        .arg(formatNumber(questions), QString::fromStdString(formatExamClock(seconds)));
+}
+
+// What a learner should know before starting a round: its length and whether the abacus may
+// be used. Taken from the configuration and not from kRounds, so that it cannot drift away
+// from the exam that is really run.
+QString roundFacts(const ExamConfig &config)
+{
+    const QString abacus = config.allowsAbacus ? pick("abacus allowed", "العداد مسموح")
+                                               : pick("no abacus", "بدون عداد");
+    return lengthText(config.questionCount, config.timeLimitSeconds) + QStringLiteral(" · ") + abacus;
+}
+
+// The length of the whole ladder. The unlocked rounds are forgotten when the screen closes, so
+// this is what a learner has to plan for to reach the end.
+QString ladderLength(int level)
+{
+    int questions = 0;
+    int seconds = 0;
+    for (int round = 1; round <= kChampionshipRounds; ++round) {
+        const ExamConfig config = championshipRoundConfig(round, level);
+        questions += config.questionCount;
+        seconds += config.timeLimitSeconds;
+    }
+    return pick("All rounds together: %1", "مجموع الجولات: %1").arg(lengthText(questions, seconds));
+}
 
 // A rounded panel filled with one colour: the banner under the title bar.
 class FilledPanel : public QWidget {
@@ -181,7 +215,8 @@
 
 }  // namespace
 
-// The round number is used as given, without a range check; _startRound checks it before calling.
+// The round number is used as given, without a range check: _startRound checks it before calling,
+// and the texts of the page are made in loops from 1 to kChampionshipRounds.
 ExamConfig championshipRoundConfig(int round, int level)
 {
     ExamConfig config;
@@ -193,6 +228,8 @@
     config.levelNumber = level;
     // Round 1 has 20 questions in 150 seconds, 7.5 seconds each; round 6 has 45 in 300 seconds,
     // about 6.7 each. The rounds therefore grow longer and also leave less time per question.
+    // The page shows both numbers in lengthText, whose Arabic noun is right for 11 questions and
+    // more; a round of ten or fewer would need another form there.
     config.questionCount = 5 * round + 15;
     config.timeLimitSeconds = 30 * round + 120;
     // The pass mark goes to the runner. The ladder does not look at it, since _onRoundComplete
@@ -224,6 +261,9 @@
         auto *heading = makeLabel(pick("Championship 6 Rounds:", "مراحل البطولة الست (Tournament Rounds):"), TextRole::title);
         heading->setObjectName(QStringLiteral("rounds_heading"));
         page.add(heading);
+        auto *length = makeLabel(ladderLength(_profile.currentLevel), TextRole::caption);
+        length->setObjectName(QStringLiteral("rounds_length_label"));
+        page.add(length);
         for (int round = 1; round <= kChampionshipRounds; ++round) {
             // Rounds count from 1 and the table from 0: round 3 reads kRounds[2] but takes its
             // title from the key "champ_round_3".
@@ -328,10 +368,18 @@
     auto *subtitleLabel = makeLabel(subtitle, TextRole::caption);
     subtitleLabel->setObjectName(QStringLiteral("round_subtitle_label"));
     texts->addWidget(subtitleLabel);
+    // Shown on locked tiles as well, so that the learner sees what lies ahead.
+    const QString facts = roundFacts(championshipRoundConfig(round, _profile.currentLevel));
+    auto *factsLabel = makeLabel(facts, TextRole::caption);
+    factsLabel->setObjectName(QStringLiteral("round_facts_label"));
+    texts->addWidget(factsLabel);
     row->addLayout(texts, 1);
     if (open) {
         QPushButton *start = makeButton(pick("Start Round", "بدء الجولة"), ButtonStyle::filled);
         start->setObjectName(QStringLiteral("start_round_button_%1").arg(round));
+        // A screen reader that follows the keyboard focus stops at the button and not at the
+        // labels, so the button carries the facts too.
+        start->setAccessibleDescription(facts);
         // The round is captured by value because the loop variable is gone by the time of the
         // click. With this as context, the connection ends together with the screen.
         connect(start, &QPushButton::clicked, this, [this, round] { _startRound(round); });
